The two quad benchmarks compare the Direct3D 9 facade with the drawing service, but besides the times each run only reports the GL calls of its last frame. That single number does not say whether a difference comes from draws, copies, read-backs, render-target changes or the amount of buffer and texture data sent. Please have both benchmarks also report that breakdown per frame, averaged over the measured frames. Setup work done before the measured loop should not count. The times and the existing call counter should stay as they are, and the file's header should explain the new figures.

Both benchmarks finish in the same way. They call `gl::EndFrame`, store `gl::CallsLastFrame()` in the `gl_calls` counter and set the items processed. So, apart from the times, the only thing a run says about its work is one total, taken from one frame.

That total is hard to use for comparing the two paths. The header explains that the facade's read-back goes through a copy to a 1x1 target, but nothing in the output shows such a copy, because `gl_calls` does not distinguish a copy from a draw or a buffer upload. The sizes are missing too. One upload call counts as one call whether it carries a few bytes or a whole batch of vertices, and the facade's vertices are 28 bytes against 20 for the service.

The drawing service already keeps the figures I need. `gl::Counts()` returns a `WorkCounts` record with running totals since the context was made, among them draws, target switches, blits, buffer uploads and bytes, texture uploads and bytes, and read-backs. The header that declares it describes these totals as the work a back end sends per frame, beside its time, which is what a benchmark should show. Nothing outside this file has to change.

Because the totals run from the creation of the context, reading them only at the end would mix setup into the result. I therefore take a snapshot just before each measured loop and subtract it afterwards. In the Direct3D 9 benchmark the snapshot goes next to `one`, after the render states are set and the vertices are built. In the service's benchmark it goes next to `used`, directly before the loop. The benchmark library starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so neither reading of the totals falls inside the measured time.

The difference then has to become a per-frame figure. The `frames` total in the same record looks like a natural divisor, but both benchmarks call `gl::EndFrame` once more after the loop, so that total would be one higher than the number of iterations. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, and one iteration is one frame here. It also leaves the division to the library that knows the count.

I prefer the average over the whole run to the last-frame approach of `gl_calls`. Taking the last frame alone would need a snapshot inside the loop on every iteration, which would add work to the code being timed. The average has one visible effect: work done once within the loop appears as a fraction. The sprite may well be uploaded by the facade at its first draw rather than at setup; I have not checked that, but if so, one upload over 100 frames reads as 0.01. That is still informative, because an upload repeated in every frame would read as 1. The comments say so, to keep a small fraction from looking like an error.

The service's benchmark makes a good worked example. Its 2,000 quads have six vertices of 20 bytes each, which makes 240,000 bytes a frame, sent in six batches. With 100 iterations the `bufferBytes` total should grow by 24,000,000 and `draws` by 600. Today the output shows neither of them, only `gl_calls`. With the change it shows `buffer_bytes` as 240,000 and `draws` as 6, provided the service counts the bytes it is handed, as its comments suggest.

For the facade, the same quads at 28 bytes a vertex come to 336,000 bytes. The reported `buffer_bytes` should be at least about that much, and it may be higher if the fixed-function program also sends constants during the loop. I would not write an exact expected value into the file for this side, only the size of the quads themselves. The copy to the 1x1 target most likely shows up under `blits`, while the service's own path has no reason to make one.

Both benchmarks need identical names and identical arithmetic, or the figures cannot be compared. So I put the list of counts in one table, `kWorkFigures`, which pairs each counter name with a pointer to a member of `WorkCounts`, and one function, `ReportWork`, walks through it. Writing the subtractions out in each benchmark would invite the two lists to drift apart. I leave clears and the presentation counts out of the table, since neither path clears or presents during its loop and they would only add columns of zeros.

A failed run needs some care. Both functions keep a flag `ok`, and in the Direct3D 9 benchmark it can already be false before the loop starts, when the setup did not succeed. No frame is completed then, so an average would divide by zero iterations; after a failure halfway through the loop it would include an incomplete frame. I report the work only while `ok` still holds. The existing error report and `gl_calls` remain as they are in both cases.

The order at the end matters as well. The counts have to be read while the context exists, so in the service's benchmark the call goes before `gl::DestroyContext`. In the Direct3D 9 benchmark it goes before the texture is unbound and the objects are released, because releasing them probably takes the context down and could add work that belongs to no frame. Both places come after the final `gl::EndFrame`, so `gl_calls` still describes the same frame as before.

There is no separate test for this, because the program is itself a measuring tool. What I would check by running it is that the service's side reports six draws and 240,000 buffer bytes a frame, that these two figures do not change with the number of iterations, and that `texture_bytes` stays near zero on both sides. A run without an OpenGL context must still end with its present message, since both functions return before they reach the snapshot.

@@ -16,6 +16,17 @@
 // a 1x1 target. In the calling thread's CPU time the facade is level with
 // the service (0.62-0.66 ms against 0.76-0.80 ms): llvmpipe's drawing, not
 // the facade, is the cost.
+//
+// Beside the times each run reports gl_calls, the GL calls of its last
+// frame, and the drawing service's work counts, averaged over the frames
+// measured (setup is left out):
+//   draws, target_switches, blits, read_backs: how many a frame makes. Each
+//     path sends its quads in six batches;
+//   buffer_uploads, buffer_bytes: the buffer data a frame sends. The quads
+//     alone are 336,000 bytes for the facade (28 a vertex) and 240,000 for
+//     the service (20 a vertex);
+//   texture_uploads, texture_bytes: near zero, as the sprite never changes.
+// Where the two paths' times part, these tell which kind of work differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +101,40 @@
         out.insert(out.end(), q, q + 6);
     }
     return out;
+}
+
+// One of the drawing service's work counts, with the name its counter has in the benchmark's
+// output.
+struct WorkFigure {
+    const char* name;
+    std::uint64_t gl::WorkCounts::*count;
+};
+
+// The counts that a frame of quads can move. Clears and the presentation's own work are left out,
+// since neither path clears or presents while it is measured.
+constexpr WorkFigure kWorkFigures[] = {
+    {"draws", &gl::WorkCounts::draws},
+    {"target_switches", &gl::WorkCounts::targetSwitches},
+    {"blits", &gl::WorkCounts::blits},
+    {"read_backs", &gl::WorkCounts::readBacks},
+    {"buffer_uploads", &gl::WorkCounts::bufferUploads},
+    {"buffer_bytes", &gl::WorkCounts::bufferBytes},
+    {"texture_uploads", &gl::WorkCounts::textureUploads},
+    {"texture_bytes", &gl::WorkCounts::textureBytes},
+};
+
+// Reports the work done since `before` was taken, per frame. The service counts from the making of
+// its context, so `before` is taken right before the measured loop to keep the setup out. Both
+// paths report through here, which keeps their counters comparable by name.
+void ReportWork(benchmark::State& state, const gl::WorkCounts& before) {
+    const gl::WorkCounts after = gl::Counts();
+    for (const WorkFigure& figure : kWorkFigures) {
+        const std::uint64_t done = after.*figure.count - before.*figure.count;
+        // kAvgIterations divides by the iterations, one frame each. Work done once in the whole
+        // loop shows as a fraction: one upload in 100 frames is 0.01.
+        state.counters[figure.name] =
+            benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Quads_D3d9(benchmark::State& state) {
@@ -141,6 +186,9 @@
     }
     const std::vector<Vertex> vertices = QuadVertices();
     const RECT one{0, 0, 1, 1};
+    // Taken after the device, the sprite and the states are set up, so that only the frames below
+    // are counted.
+    const gl::WorkCounts before = gl::Counts();
     for (auto _ : state) {
         // A failure in the previous frame ends the loop here, and the error is raised once after
         // the loop.
@@ -167,6 +215,9 @@
     gl::EndFrame();
     state.counters["gl_calls"] = static_cast<double>(gl::CallsLastFrame());
     state.SetItemsProcessed(state.iterations() * kQuads);
+    // Read before anything is released, while the context is still there. A failed run has no whole
+    // frames to average, or one cut short, and reports none of these.
+    if (ok) ReportWork(state, before);
     // Unbinds the sprite first, then releases the surfaces and texture before the device, and the
     // device before the Direct3D object.
     if (device) device->SetTexture(0, nullptr);
@@ -286,6 +337,8 @@
     raster.cull = gl::CullMode::None;
     bool ok = true;
     std::size_t used = 0;
+    // As on the Direct3D 9 side: the textures, buffers and shaders made above are not counted.
+    const gl::WorkCounts before = gl::Counts();
     for (auto _ : state) {
         gl::EndFrame();
         // Target, viewport, blend and raster state are set anew in every frame, so they count
@@ -335,6 +388,8 @@
     gl::EndFrame();
     state.counters["gl_calls"] = static_cast<double>(gl::CallsLastFrame());
     state.SetItemsProcessed(state.iterations() * kQuads);
+    // The counts go with the context, so they are read before it is destroyed.
+    if (ok) ReportWork(state, before);
     gl::DestroyContext();
     DestroyWindow(window);
 }
